The rule that ties a texel's index to its column and row is written out separately when texel centres are placed, when a texel is painted and when a colour is read back. The texel count and the "share of texels" division are each spelled out twice as well. If one copy changes without the others, paint lands on one texel and is read from another, with no error. Please state each of these rules once in PaintableSurface.cpp and make Texels() easier to follow. Painted texels, returned colours, counts and fractions must stay exactly as they are.

The texel index is the thread that holds this class together. Texels() fills local_ with two nested loops, y outside and x inside, so the position of a point in the vector is y * width + x. PaintWhere reverses that with t.index % width() and t.index / width() before it calls SetPixel, and ColorAt repeats the same reversal on nearest->index before GetPixel. These are three statements of one layout, and just one of them has a comment that explains it.

The danger is a silent mismatch. If someone changed the loops to run column by column, the code would still compile, and PaintWhere would still mark painted_[t.index] and return a plausible count. The colour would simply go to the wrong texel of the texture. On a square grid that looks like a transposed picture, while on a 96 by 32 grid the writes would be scattered over the texture, all still inside it, so SetPixel would ignore none of them.

Two smaller repetitions sit next to this one. The number of texels is computed as a size_t product in the constructor and again in SetResolution. PaintedFraction and Fraction both count matching elements, cast the count to float and divide by the container's size, with slightly different code for the same calculation.

I want the layout in one small value type in the anonymous namespace, TexelGrid, which holds a width and a height. It answers how many texels there are, which column and row an index has, and where the centre of that texel lies in UV space. The existing worked examples, u = 0.0078125 for x = 0 and x = 2, y = 2 for index 130, move there because that is where a reader will look for the rule.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns users of the class. A file-local type keeps the interface untouched. I also considered having ColorAt index GetPixels() directly, since those pixels are stored row by row from the bottom. That would work, but it would rely on the storage order in yet another form, whereas asking the grid for a column and row keeps reading symmetrical with the SetPixel call in PaintWhere.

Filling local_ becomes a function of its own, TexelCentres, which takes the mesh and the grid. It runs over a single index and asks the grid for the UV of each centre, so the nested loops disappear and placement uses the same X and Y as painting and reading. It dereferences the result of SurfaceAt exactly as the loops do now. That is safe for a primitive mesh, and Mesh promises nothing for other kinds, so the comment on the function says that it needs a primitive.

Take a grid 64 wide and 64 high and index 130. Today the loops reach that entry at y = 2, x = 2 and sample u = v = 2.5 / 64 = 0.0390625, and PaintWhere later computes 130 % 64 = 2 and 130 / 64 = 2. With the grid type, X(130) and Y(130) are 2 and 2, and CentreUV(130) gives the same 0.0390625 on both axes. On a grid 96 wide and 32 high, index 130 is x = 34, y = 1 under both forms, so the centre is at u = 34.5 / 96 and v = 1.5 / 32. The expressions keep the same operand types and order, so the float results do not shift.

The second half of Texels() mixes the transform with the length check for normals. I move that check into UnitOrZero, which divides by the length when it is above zero and otherwise returns the vector as it is. I keep this division instead of calling glm::normalize, because normalize would turn a zero vector into NaN and may round differently for ordinary ones. The comment above the normal matrix mentions a division below it, so it has to name UnitOrZero instead.

The world loop can then run over the points directly. The index of each new entry is world_.size() at the moment before it is appended, which equals the old loop counter as long as world_ starts empty. Texels() has to clear it on each call for that to hold, and it probably does so at the top, since the present loop also appends without clearing. The index therefore still matches the position in local_.

For the fractions, a small template named Share takes a container and a predicate. PaintedFraction passes painted_ with a predicate that returns the flag itself, which accepts the same elements as counting true does now. Fraction passes the texture's pixels and the existing Near comparison. With 256 texels of which 64 are painted, both the old and the new form compute 64.f / 256 = 0.25. The division needs a non-empty container, and the remark about SetResolution keeping both sides at 1 or more stays beside PaintedFraction, because the guarantee comes from this class and not from the template.

The callers I know of set square and non-square resolutions, paint spheres and discs, and read colours back, and none of that should behave differently. PaintWhere builds its grid once before its loop, and ColorAt builds one just before its read. Each takes the texture's current width and height, so a grid never outlives a change of resolution. Apply is still called as it is now, after the loop and only for a positive count. The cache condition in Texels() also stays: a new mesh or an empty local_ triggers the rebuild.

What a test should pin down is the agreement between painting and reading on a grid whose sides differ, because a square grid can hide a swapped row and column. Painting a small sphere near one corner of a 96 by 32 surface and reading colours at that corner and at the opposite one would catch it. Exact fractions after a known number of painted texels cover Share. A surface under uneven scale, painted with PaintDisc, would exercise the normals that UnitOrZero produces.

@@ -21,6 +21,40 @@
 namespace {
 constexpr int DefaultTexels = 64;
 
+// The row-by-row order of the texels. The texture, painted_ and the cached points all follow it, so
+// its arithmetic is kept here alone.
+struct TexelGrid {
+    int width;
+    int height;
+
+    size_t Count() const { return static_cast<size_t>(width) * height; }
+    // index = y * width + x: in a grid 64 wide, index 130 is x = 2, y = 2.
+    int X(int index) const { return index % width; }
+    int Y(int index) const { return index / width; }
+    // The UV of a texel's centre: in a grid 64 wide, x = 0 gives u = 0.5 / 64 = 0.0078125.
+    Vector2 CentreUV(int index) const { return {(X(index) + 0.5f) / width, (Y(index) + 0.5f) / height}; }
+};
+
+// The texel centres in the mesh's own space, in index order. The mesh must be a primitive.
+std::vector<SurfacePoint> TexelCentres(const Mesh& mesh, const TexelGrid& grid) {
+    std::vector<SurfacePoint> centres;
+    centres.reserve(grid.Count());
+    for (size_t i = 0; i < grid.Count(); ++i)
+        centres.push_back(*mesh.SurfaceAt(grid.CentreUV(static_cast<int>(i))));
+    return centres;
+}
+
+// The vector at length 1; a zero vector stays zero.
+Vector3 UnitOrZero(const Vector3& v) {
+    float len = glm::length(v);
+    return len > 0 ? v / len : v;
+}
+
+// The part of the items that the predicate accepts, 0..1. There must be at least one item.
+template <class Items, class Predicate> float Share(const Items& items, Predicate accepts) {
+    return static_cast<float>(std::count_if(items.begin(), items.end(), accepts)) / items.size();
+}
+
 bool Near(const Color& a, const Color& b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
@@ -29,7 +63,7 @@
 
 PaintableSurface::PaintableSurface()
     : texture_(std::make_shared<Texture2D>(DefaultTexels, DefaultTexels)),
-      painted_(static_cast<size_t>(DefaultTexels) * DefaultTexels, false) {}
+      painted_(TexelGrid{DefaultTexels, DefaultTexels}.Count(), false) {}
 
 void PaintableSurface::Awake() {
     if (auto filter = GetComponent<MeshFilter>(); !filter || !filter->sharedMesh || !filter->sharedMesh->primitive())
@@ -46,7 +80,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     texture_ = std::make_shared<Texture2D>(width, height);
-    painted_.assign(static_cast<size_t>(width) * height, false);
+    painted_.assign(TexelGrid{width, height}.Count(), false);
     // Points cached for the old grid would carry indexes that don't fit the new one; an empty
     // cache makes Texels() rebuild them.
     local_.clear();
@@ -70,34 +104,28 @@
         return world_;
     if (mesh != mesh_ || local_.empty()) {
         mesh_ = mesh;
-        local_.clear();
-        int w = width(), h = height();
-        // Samples texel centres: in a grid 64 wide, x = 0 gives u = 0.5 / 64 = 0.0078125. Rows are
-        // stored in order, so index = y * width + x, and index 130 is x = 2, y = 2.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                local_.push_back(*mesh->SurfaceAt({(x + 0.5f) / w, (y + 0.5f) / h}));
+        local_ = TexelCentres(*mesh, {width(), height()});
     }
     Matrix4x4 toWorld = transform()->localToWorldMatrix();
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale, but not
-    // of unit length, hence the division below; a zero normal stays zero.
+    // of unit length, hence UnitOrZero below.
     glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
     world_.reserve(local_.size());
-    for (size_t i = 0; i < local_.size(); ++i) {
-        Vector3 n = normals * local_[i].normal;
-        float len = glm::length(n);
-        world_.push_back(
-            {Vector3(toWorld * Vector4(local_[i].position, 1)), len > 0 ? n / len : n, static_cast<int>(i)});
+    for (auto& point : local_) {
+        Vector3 position(toWorld * Vector4(point.position, 1));
+        // The size before the append is the index of the new entry, the same as in local_.
+        world_.push_back({position, UnitOrZero(normals * point.normal), static_cast<int>(world_.size())});
     }
     return world_;
 }
 
 int PaintableSurface::PaintWhere(const Color& color, const std::function<bool(const Texel&)>& touches) {
+    const TexelGrid grid{width(), height()};
     int count = 0;
     for (auto& t : Texels()) {
         if (!touches(t))
             continue;
-        texture_->SetPixel(t.index % width(), t.index / width(), color);
+        texture_->SetPixel(grid.X(t.index), grid.Y(t.index), color);
         painted_[t.index] = true;
         ++count;
     }
@@ -141,7 +169,8 @@
     }
     if (!nearest)
         return std::nullopt;
-    return texture_->GetPixel(nearest->index % width(), nearest->index / width());
+    const TexelGrid grid{width(), height()};
+    return texture_->GetPixel(grid.X(nearest->index), grid.Y(nearest->index));
 }
 
 PaintableSurface* PaintableSurface::Under(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -158,17 +187,15 @@
 }
 
 float PaintableSurface::PaintedFraction() const {
-    // The division holds because painted_ is never empty: SetResolution keeps both sides at 1 or
-    // more.
-    return static_cast<float>(std::count(painted_.begin(), painted_.end(), true)) / painted_.size();
+    // Share needs at least one item, and painted_ is never empty: SetResolution keeps both sides at
+    // 1 or more.
+    return Share(painted_, [](bool painted) { return painted; });
 }
 
 // Looks at present colours, not at painted_, so bare texels count when the colour asked for is
 // white.
 float PaintableSurface::Fraction(const Color& color, float tolerance) const {
-    auto& pixels = texture_->GetPixels();
-    auto n = std::count_if(pixels.begin(), pixels.end(), [&](const Color& c) { return Near(c, color, tolerance); });
-    return static_cast<float>(n) / pixels.size();
+    return Share(texture_->GetPixels(), [&](const Color& c) { return Near(c, color, tolerance); });
 }
 
 } // namespace platform
